The tachograph file commands repeat the same work by hand. SelectEF, SelectDF and UpdateBinary each spell out header, length byte and data, while SelectEF, UpdateBinary, ComputeSignature and SendExpecting90 each declare an answer and a status, transmit, and convert a PC/SC failure into their own result. The rules that really differ between these commands are hard to see among the repetition, and a slip in one copy would go unnoticed. State the command layout and the transmission step once for these methods. The bytes sent, the result codes and the contents of the destination buffers must stay as they are.

Four methods open an exchange with the card in the same way. SendExpecting90, SelectEF, UpdateBinary and ComputeSignature each declare a `std::vector<std::uint8_t> answer` and a `std::uint16_t status`, call Send, compare the `long` result with `SCARD_S_SUCCESS`, and return `static_cast<int>(result)` when it differs. Only what follows is specific to a command. SelectEF looks for 6A82, UpdateBinary tolerates 61xx between pieces, and ComputeSignature wants at least 130 bytes.

The sending side has a similar repetition. SelectDF and UpdateBinary both start a vector with four header bytes and a cast length, then insert the data behind it. SelectEF has the same layout in a fixed array, with a literal `0x02` as the length of the identifier. Nothing ties that literal to the two bytes after it except the reader's attention. None of this is wrong today, but each copy is a place where the length and the data can drift apart.

I want two small helpers in the anonymous namespace. CommandWithData takes the four header bytes and a span of data, and it derives the length byte from the span. RunCommand transmits a command and returns a TExchange, which holds the result as an int, the answer and the status. Both can be free functions because Send is a public member of TPCSCCard, so the class declaration does not have to change.

The obvious alternative is to push everything through SendExpecting90, which already exists for this purpose. It does not fit the other three methods, because it reduces the status to success or `crUnexpectedStatus`. SelectEF would lose the distinction that gives `crNoSuchFile`, UpdateBinary could not accept 61xx for an earlier piece, and ComputeSignature could not copy a partial answer after a failure. Adding flags for these cases would hide the differences that I want to make easier to see. Sharing only the step below it leaves every acceptance rule in its own method.

The int conversion deserves a check, since the comparison now happens after the cast and not before it. PC/SC results are 32-bit codes, so a failure code stays nonzero when it is cast to int. `crOk` is 0, as is `SCARD_S_SUCCESS`, so testing `result != crOk` asks the same question as before. The value returned on a failure is the same cast as today. An existing test expects SelectEF to give `static_cast<int>(SCARD_E_UNKNOWN_READER)` when the reader is unknown, and that still holds.

SelectEF(0x0504) is a simple example. The present array is 00 A4 02 0C 02 05 04. Under the new lines the data is the two bytes 05 04, CommandWithData puts their count, 02, behind the header 00 A4 02 0C, and the same seven bytes go out. If the card answers 6A82, RunCommand reports a result of 0 with status 0x6A82, and the unchanged lines below turn that into `crNoSuchFile`.

UpdateBinary with 600 bytes at offset 0 shows the variable case. `piece` is 250, 250 and then 100, so the present code sends the headers 00 D6 00 00 FA, 00 D6 00 FA FA and 00 D6 01 F4 64, each followed by its bytes. In the new code `source.subspan(done, piece)` selects the same bytes as the old pair of iterators, and its size supplies FA, FA and 64. The loop still sends one piece at a time, and it still returns at the first failed transmission.

The length byte needs a stated limit, because the cast in CommandWithData would silently wrap at 256. SelectDF keeps its refusal of names longer than 255 characters in front of the call, SelectEF always passes two bytes, and UpdateBinary takes pieces of at most `kWritePiece`, which is 250. I therefore document the limit on the helper instead of inventing an error result that none of these callers could reach. The comment above `kReadPiece` says that UpdateBinary itself writes the length byte, which stops being true, so I reword it to name the reason and not the method.

SelectDF has one small type difference to bridge. The name is a `std::string`, while the helper takes bytes. I copy the name into a byte vector first, which performs the same char conversion that the present insert does. A cast of the character pointer would avoid the copy, but the copy is at most 255 bytes and is easier to read. The name "x" still produces 00 A4 04 0C 01 78.

ComputeSignature must keep its order of work. Today it fills the destination with zeros and copies whatever arrived before it looks at the transmission result, so its buffer is overwritten even on a failure. I replace only the transmission and the failure test, and I leave the fill and the copy between them. Its command keeps the plain array, because the final 0x80 is not followed by any data and CommandWithData would be the wrong shape for it.

Lifetimes are worth a look, because the commands now sometimes exist only as temporaries. In SelectEF and SelectDF the vector from CommandWithData is passed straight on as a span, and it lives until the end of the full expression, which covers the whole transmission. The TExchange is returned by value, so the names bound to it refer to storage owned by the calling method. The licence-token methods LoadKeyA, LoadKeyB and WriteBlock answer with a bool and not with these result codes, so I leave them out of this work.

A test should pin down the bytes and the results, not the helpers. Useful cases are the seven bytes of an EF selection, a DF selection with a short name, and a 600-byte update checked for its three headers and data. On the result side, 6A82 on a selection should give `crNoSuchFile`, 61xx should pass on an earlier update piece and fail on the last, and a short signature answer should leave its bytes followed by zeros with `crUnexpectedStatus`. All of these should hold before and after the change.

@@ -24,8 +24,8 @@
 namespace {
 
 constexpr std::size_t kAnswerLength = 271;
-// Both piece lengths must stay below 256, since ReadPiece and UpdateBinary put them into a single
-// length byte.
+// Both piece lengths must stay below 256, since a command states the length of its piece in a
+// single byte.
 constexpr std::size_t kReadPiece = 200;
 constexpr std::size_t kWritePiece = 250;
 // Block 15 holds the keys and access bytes of the sector that block 12 lies in, so rewriting it
@@ -45,6 +45,30 @@
 
 std::uint8_t Low(std::uint16_t value) {
     return static_cast<std::uint8_t>(value & 0xFF);
+}
+
+// What one command brought back. Result is the PC/SC result as the int that the tachograph commands
+// return, so they can hand on a failure as it stands; success equals crOk. Answer includes the
+// status bytes and is empty after a failure.
+struct TExchange {
+    int Result = crOk;
+    std::vector<std::uint8_t> Answer;
+    std::uint16_t Status = 0;
+};
+
+TExchange RunCommand(TPCSCCard& card, std::span<const std::uint8_t> command) {
+    TExchange exchange;
+    exchange.Result = static_cast<int>(card.Send(command, exchange.Answer, exchange.Status));
+    return exchange;
+}
+
+// Builds a command that carries data: four header bytes, the length of the data, then the data. The
+// length travels in one byte, so the caller must keep the data below 256 bytes.
+std::vector<std::uint8_t> CommandWithData(std::uint8_t cla, std::uint8_t ins, std::uint8_t p1,
+                                          std::uint8_t p2, std::span<const std::uint8_t> data) {
+    std::vector<std::uint8_t> command = {cla, ins, p1, p2, static_cast<std::uint8_t>(data.size())};
+    command.insert(command.end(), data.begin(), data.end());
+    return command;
 }
 
 // Read anew at each call, so a changed setting acts on the next token operation. LoadKey, not this
@@ -112,11 +136,9 @@
 // The int carries either a cr code or a PC/SC result; success is 0 in both. `data` is left
 // untouched unless the command succeeds.
 int TPCSCCard::SendExpecting90(std::span<const std::uint8_t> command, std::vector<std::uint8_t>* data) {
-    std::vector<std::uint8_t> answer;
-    std::uint16_t status = 0;
-    const long result = Send(command, answer, status);
-    if (result != SCARD_S_SUCCESS)
-        return static_cast<int>(result);
+    const auto [result, answer, status] = RunCommand(*this, command);
+    if (result != crOk)
+        return result;
     if (answer.size() < 2 || High(status) != 0x90)
         return crUnexpectedStatus;
     if (data)
@@ -126,12 +148,10 @@
 
 // Looks for the EF inside the DF selected before. Identifier 0x0504 is sent as the bytes 05 04.
 int TPCSCCard::SelectEF(std::uint16_t identifier) {
-    const std::uint8_t command[] = {0x00, 0xA4, 0x02, 0x0C, 0x02, High(identifier), Low(identifier)};
-    std::vector<std::uint8_t> answer;
-    std::uint16_t status = 0;
-    const long result = Send(command, answer, status);
-    if (result != SCARD_S_SUCCESS)
-        return static_cast<int>(result);
+    const std::uint8_t file[] = {High(identifier), Low(identifier)};
+    const auto [result, answer, status] = RunCommand(*this, CommandWithData(0x00, 0xA4, 0x02, 0x0C, file));
+    if (result != crOk)
+        return result;
     if (High(status) == 0x90)
         return crOk;
     // 6A82 means that the file does not exist; its own code lets a caller tell an absent file from
@@ -143,9 +163,8 @@
     // The length travels in one byte, so a longer name would be sent with a wrong length.
     if (name.size() > 255)
         return crUnexpectedStatus;
-    std::vector<std::uint8_t> command = {0x00, 0xA4, 0x04, 0x0C, static_cast<std::uint8_t>(name.size())};
-    command.insert(command.end(), name.begin(), name.end());
-    return SendExpecting90(command);
+    const std::vector<std::uint8_t> bytes(name.begin(), name.end());
+    return SendExpecting90(CommandWithData(0x00, 0xA4, 0x04, 0x0C, bytes));
 }
 
 int TPCSCCard::ReadPiece(std::span<std::uint8_t> destination, std::uint16_t offset, std::size_t length,
@@ -221,14 +240,10 @@
         const std::size_t piece = std::min(kWritePiece, source.size() - done);
         const bool last = done + piece == source.size();
         const auto at = static_cast<std::uint16_t>(offset + done);
-        std::vector<std::uint8_t> command = {0x00, 0xD6, High(at), Low(at), static_cast<std::uint8_t>(piece)};
-        command.insert(command.end(), source.begin() + static_cast<std::ptrdiff_t>(done),
-                       source.begin() + static_cast<std::ptrdiff_t>(done + piece));
-        std::vector<std::uint8_t> answer;
-        std::uint16_t status = 0;
-        const long result = Send(command, answer, status);
-        if (result != SCARD_S_SUCCESS)
-            return static_cast<int>(result);
+        const auto command = CommandWithData(0x00, 0xD6, High(at), Low(at), source.subspan(done, piece));
+        const auto [result, answer, status] = RunCommand(*this, command);
+        if (result != crOk)
+            return result;
         // Status 61xx is accepted between pieces, but the last one must end with 90xx.
         const bool accepted = High(status) == 0x90 || (!last && High(status) == 0x61);
         if (answer.size() < 2 || !accepted)
@@ -249,13 +264,11 @@
 // part of an answer, so it counts only after crOk.
 int TPCSCCard::ComputeSignature(std::span<std::uint8_t, 128> destination) {
     const std::uint8_t command[] = {0x00, 0x2A, 0x9E, 0x9A, 0x80};
-    std::vector<std::uint8_t> answer;
-    std::uint16_t status = 0;
-    const long result = Send(command, answer, status);
+    const auto [result, answer, status] = RunCommand(*this, command);
     std::fill(destination.begin(), destination.end(), 0);
     std::copy_n(answer.begin(), std::min<std::size_t>(answer.size(), 128), destination.begin());
-    if (result != SCARD_S_SUCCESS)
-        return static_cast<int>(result);
+    if (result != crOk)
+        return result;
     // Less than a whole signature with its status is no signature.
     if (answer.size() < 130 || High(status) != 0x90)
         return crUnexpectedStatus;
